The organise dialog has three pages that accept a single category: folders, routes and projects. The tests for keeping one choice, clearing it and handing back untouched in-values only exercise the folder page, as does the checking part of the read-only album test. A mix-up between the route and project values would go unnoticed.

Please hold all three pages to the same expectations. Also cover resetting a single-choice page to its in-value, and a route or project page the album has switched off, which must keep its in-values after OK. No existing check may be lost.

The dialog treats folders, routes and projects as one family: each page allows one category, and each has its own chosen id and its own list of partly assigned ids in `TOrganizePicsLogic`. The tests I am looking at only exercise the first member of that family. `FolderPageKeepsOneChoice`, `UncheckingTheOnlyFolderGivesNone` and the single-choice half of `UntouchedPagesHandBackTheirInValues` all use `ckFolder`, `FolderId` and `PartialFolderIds`.

The fixture shows the same gap. `SetUp` adds a route "Alpen" and a project "Buch", but it throws away the objects that `AddRoute` and `AddProject` return. A test therefore has no id with which to find those nodes, and there is only one category of each kind, which is not enough to show that a second choice unchecks the first.

The gap matters because the three kinds share one tree class but not their out-values. Somewhere each kind has to be mapped to `FolderId`, `RouteId` or `ProjectId` and to the matching partial list. A slip in that mapping, such as a project id written to `RouteId`, is exactly the fault that a folder-only test cannot see.

I could copy each folder test twice and replace the names. That gives three versions of the same steps, which drift apart as soon as one of them gains a check. A parameterised gtest suite is another option, but the ids only exist after `SetUp` has created the album, so the parameters could carry kinds and not ids. The file already loops over small case tables with `SCOPED_TRACE`, and that style suits this job better.

So I describe a page with a small record, `TSinglePage`. It holds a name for the trace, the kind, the ids of two top-level categories, the first one's name, and three pointers to members: the chosen id, the partial list and the sheet widget. With pointers to members the test states explicitly which field belongs to which page, so it does not depend on the mapping it is meant to check. `SinglePages()` builds the three records from the fixture's categories.

For this the fixture keeps "Alpen" and "Buch" and gains a second route, "Donau", and a second project, "Kalender". `SetUp` also switches the route and project options on explicitly through `OptionName`. I do not want these tests to depend on what a new album happens to start with, and switching a page off later is then a real change of state. For the project kind I use a local constant with the value 3, which is the number the dialog's `StartPage` gives to projects.

Take the route page as an example, with "Alpen" in `PartialRouteIds`. Under the present lines that input never occurs, because the one-choice test only fills `PartialFolderIds`. Under the new lines "Alpen" starts as `csPartial`. Toggling "Donau" makes it `csChecked` and "Alpen" `csUnchecked`, and toggling "Alpen" swaps them back. After OK, `RouteId` must equal the id of "Alpen" and `PartialRouteIds` must be empty. The folder round still goes through the same steps with "Urlaub" and "Arbeit".

The list text needs some care. The present check compares with the literal "Folders\Urlaub", and I do not want to guess the root texts of the other pages. I build the expected text from `TOrganizeTree::RootText` and the category name, and I check separately that the folder root text is "Folders". Together these two checks still require "Folders\Urlaub" for the folder page, so nothing is loosened.

The unchecking test has two cases, a shared folder and a partial folder. Run over three pages it covers six combinations. A project shared by all pictures, for example, starts as `csChecked` with `ProjectId` set to the id of "Buch". One toggle must give `csUnchecked`, and `OkClick` must then leave `ProjectId` at 0 and the page's changed marker at 1. I put both the page name and the case name in the trace, because otherwise a failure in the inner loop would be hard to place.

In the test for untouched pages, every single-choice page now receives both a chosen id and a partial id. On each page I create a category under the first one and rename it to "Neu" while the check states stay alone. After OK the changed marker must be 0 and both in-values must come back as they went in. The theme half keeps its own steps, because themes allow several categories and have two lists. The comment that speaks of both pages has to say every page now.

Resetting deserves its own case, because a single-choice page has something definite to return to. I open each page with its first category chosen, toggle the second, and expect the reset button of that page alone among the three to become enabled. After "Yes", the first category must be checked again, the second unchecked, the marker 0 and the list one row long. The rebuild probably replaces the tree items, so I look the nodes up again after the click and do not keep the old pointers.

Switched-off pages are the other case with a value at stake. If an album does not use routes, its pictures may still carry a route, and pressing OK must not wipe it. For routes and for projects I switch the option off, open the dialog with a chosen and a partial id, check that the tab is hidden and the tree and list are empty, and expect both values unchanged after OK. `OkClick` is declared to collect the values of changed pages only, so this follows from the dialog's contract. The option is switched on again at the end of each round, so the project round starts with routes visible.

The read-only test currently selects and toggles "Urlaub" and then checks `FolderId`. The buttons of all four kinds are checked there, but without a selection on the other pages a disabled delete button proves little. I select and toggle the first category on each single-choice page and compare each chosen id after `OkClick`. The records are built before the album is closed and opened again, so the test only carries plain ids and names across the reopening.

What remains is an assumption about symmetry: I expect routes and projects to be found by the same node key and to clear their partial list as folders do. The tree class declares themes as the only multi-choice kind, so this is very likely. The two folder tests get names that no longer mention a folder, since a name that says folder would mislead whoever reads a failure on the project page.

@@ -1,6 +1,7 @@
 // The organise dialog offscreen against real local albums in a temporary folder: the
-// three-state flags and their cycle, one choice on the single-choice pages, the out-values,
-// lazy levels and the category changes that stay after Cancel.
+// three-state flags and their cycle, one choice on the folder, route and project pages, the
+// out-values, pages the album does not use, lazy levels and the category changes that stay
+// after Cancel.
 
 #include "app/dialogs/DlgOrganizePics.h"
 #include "model/widgets/CategoryTree.h"
@@ -11,6 +12,21 @@
 using namespace cattest;
 
 namespace {
+
+// The projects' kind, numbered as in TOrganizePicsLogic::StartPage.
+constexpr uint8_t projectKind = 3;
+
+// A page that allows one category: two top categories of the test album and the places
+// where the dialog keeps the page's sheet and its in- and out-values.
+struct TSinglePage {
+    const char* Name;
+    uint8_t Kind;
+    int FirstId, SecondId;
+    QString FirstName;
+    int32_t TOrganizePicsLogic::*ChosenId;
+    ComPtr<TOrvelaIntList> TOrganizePicsLogic::*PartialIds;
+    QWidget* TOrganizePicsDlg::*Sheet;
+};
 
 class OrganizePicsTest : public ::testing::Test {
 protected:
@@ -24,8 +40,13 @@
         stadt = AddTheme(album.Get(), QStringLiteral("Stadt"));
         urlaub = AddFolder(album.Get(), QStringLiteral("Urlaub"));
         arbeit = AddFolder(album.Get(), QStringLiteral("Arbeit"));
-        AddRoute(album.Get(), QStringLiteral("Alpen"));
-        AddProject(album.Get(), QStringLiteral("Buch"));
+        alpen = AddRoute(album.Get(), QStringLiteral("Alpen"));
+        donau = AddRoute(album.Get(), QStringLiteral("Donau"));
+        buch = AddProject(album.Get(), QStringLiteral("Buch"));
+        kalender = AddProject(album.Get(), QStringLiteral("Kalender"));
+        // Both pages in use, whatever a new album starts with.
+        album->SetOption(TOrganizePicsLogic::OptionName(ckRoute), Variant(true));
+        album->SetOption(TOrganizePicsLogic::OptionName(projectKind), Variant(true));
     }
     void TearDown() override
     {
@@ -49,6 +70,17 @@
         return FindCategoryTreeNode(dlg->Trees[Kind], key);
     }
     TOrganizeTree& Page(uint8_t Kind) { return *dlg->Logic.Page(Kind); }
+    std::vector<TSinglePage> SinglePages()
+    {
+        return {
+            {"folders", ckFolder, urlaub->GetId(), arbeit->GetId(), QStringLiteral("Urlaub"),
+             &TOrganizePicsLogic::FolderId, &TOrganizePicsLogic::PartialFolderIds, &TOrganizePicsDlg::tsFolder},
+            {"routes", ckRoute, alpen->GetId(), donau->GetId(), QStringLiteral("Alpen"),
+             &TOrganizePicsLogic::RouteId, &TOrganizePicsLogic::PartialRouteIds, &TOrganizePicsDlg::tsRoute},
+            {"projects", projectKind, buch->GetId(), kalender->GetId(), QStringLiteral("Buch"),
+             &TOrganizePicsLogic::ProjectId, &TOrganizePicsLogic::PartialProjectIds, &TOrganizePicsDlg::tsProject},
+        };
+    }
     static std::vector<int> Ids(IOrvelaIntList* List)
     {
         std::vector<int> out;
@@ -85,6 +117,8 @@
     ComPtr<IOrvelaDatabase> album;
     ComPtr<IOrvelaTag> natur, berge, seen, stadt;
     ComPtr<IOrvelaFolder> urlaub, arbeit;
+    ComPtr<IOrvelaRoute> alpen, donau;
+    ComPtr<IOrvelaProject> buch, kalender;
     std::unique_ptr<TOrganizePicsDlg> dlg;
 };
 
@@ -149,49 +183,64 @@
     EXPECT_EQ(Ids(form.Logic.PartialTagIds.Get()), std::vector<int>{berge->GetId()});
 }
 
-TEST_F(OrganizePicsTest, FolderPageKeepsOneChoice)
-{
-    // A second folder unchecks the first; the partial folder leaves its state for good.
-    TOrganizePicsDlg& form = Open([&](TOrganizePicsLogic& L) { L.PartialFolderIds->Add(urlaub->GetId()); });
-    QTreeWidgetItem* u = Node(ckFolder, urlaub->GetId());
-    QTreeWidgetItem* a = Node(ckFolder, arbeit->GetId());
-    EXPECT_EQ(TOrganizeTree::State(u), csPartial);
-    form.Trees[ckFolder]->ToggleState(a);
-    EXPECT_EQ(TOrganizeTree::State(a), csChecked);
-    EXPECT_EQ(TOrganizeTree::State(u), csUnchecked);
-    form.Trees[ckFolder]->ToggleState(u);
-    EXPECT_EQ(TOrganizeTree::State(u), csChecked);
-    EXPECT_EQ(TOrganizeTree::State(a), csUnchecked);
-    ASSERT_EQ(form.Lists[ckFolder]->count(), 1);
-    EXPECT_EQ(form.Lists[ckFolder]->item(0)->text(), QStringLiteral("Folders\\Urlaub"));
-    form.btnOK->click();
-    EXPECT_EQ(form.Logic.FolderId, urlaub->GetId());
-    EXPECT_EQ(form.Logic.PartialFolderIds->GetCount(), 0);
-    EXPECT_EQ(form.result(), 1);
-}
-
-TEST_F(OrganizePicsTest, UncheckingTheOnlyFolderGivesNone)
+TEST_F(OrganizePicsTest, SingleChoicePagesKeepOneChoice)
+{
+    EXPECT_EQ(TOrganizeTree::RootText(ckFolder), QStringLiteral("Folders"));
+    // A second category unchecks the first; the partial category leaves its state for good.
+    for (const TSinglePage& page : SinglePages()) {
+        SCOPED_TRACE(page.Name);
+        const uint8_t k = page.Kind;
+        TOrganizePicsDlg& form = Open([&](TOrganizePicsLogic& L) {
+            L.StartPage = k;
+            (L.*page.PartialIds)->Add(page.FirstId);
+        });
+        EXPECT_EQ(form.pcStruktur->currentWidget(), form.*page.Sheet);
+        QTreeWidgetItem* first = Node(k, page.FirstId);
+        QTreeWidgetItem* second = Node(k, page.SecondId);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(TOrganizeTree::State(first), csPartial);
+        form.Trees[k]->ToggleState(second);
+        EXPECT_EQ(TOrganizeTree::State(second), csChecked);
+        EXPECT_EQ(TOrganizeTree::State(first), csUnchecked);
+        form.Trees[k]->ToggleState(first);
+        EXPECT_EQ(TOrganizeTree::State(first), csChecked);
+        EXPECT_EQ(TOrganizeTree::State(second), csUnchecked);
+        ASSERT_EQ(form.Lists[k]->count(), 1);
+        EXPECT_EQ(form.Lists[k]->item(0)->text(),
+                  TOrganizeTree::RootText(k) + QLatin1Char('\\') + page.FirstName);
+        form.btnOK->click();
+        EXPECT_EQ(form.Logic.*page.ChosenId, page.FirstId);
+        EXPECT_EQ((form.Logic.*page.PartialIds)->GetCount(), 0);
+        EXPECT_EQ(form.result(), 1);
+    }
+}
+
+TEST_F(OrganizePicsTest, UncheckingTheOnlyChoiceGivesNone)
 {
     struct {
         const char* Name;
-        bool Partial; // the folder was partly assigned, else all pictures shared it
-    } cases[] = {{"shared folder", false}, {"partial folder", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TOrganizePicsDlg& form = Open([&](TOrganizePicsLogic& L) {
-            if (c.Partial)
-                L.PartialFolderIds->Add(urlaub->GetId());
-            else
-                L.FolderId = urlaub->GetId();
-        });
-        QTreeWidgetItem* u = Node(ckFolder, urlaub->GetId());
-        EXPECT_EQ(TOrganizeTree::State(u), c.Partial ? csPartial : csChecked);
-        // Checked: the cycle's partial step falls back to unchecked; partial: unchecked next.
-        form.Trees[ckFolder]->ToggleState(u);
-        EXPECT_EQ(TOrganizeTree::State(u), csUnchecked);
-        form.Logic.OkClick();
-        EXPECT_EQ(form.Logic.PageChanged(ckFolder), 1);
-        EXPECT_EQ(form.Logic.FolderId, 0);
+        bool Partial; // the category was partly assigned, else all pictures shared it
+    } cases[] = {{"shared category", false}, {"partial category", true}};
+    for (const TSinglePage& page : SinglePages()) {
+        SCOPED_TRACE(page.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TOrganizePicsDlg& form = Open([&](TOrganizePicsLogic& L) {
+                if (c.Partial)
+                    (L.*page.PartialIds)->Add(page.FirstId);
+                else
+                    L.*page.ChosenId = page.FirstId;
+            });
+            QTreeWidgetItem* first = Node(page.Kind, page.FirstId);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(TOrganizeTree::State(first), c.Partial ? csPartial : csChecked);
+            // Checked: the cycle's partial step falls back to unchecked; partial: unchecked next.
+            form.Trees[page.Kind]->ToggleState(first);
+            EXPECT_EQ(TOrganizeTree::State(first), csUnchecked);
+            form.Logic.OkClick();
+            EXPECT_EQ(form.Logic.PageChanged(page.Kind), 1);
+            EXPECT_EQ(form.Logic.*page.ChosenId, 0);
+        }
     }
 }
 
@@ -200,10 +249,12 @@
     TOrganizePicsDlg& form = Open([&](TOrganizePicsLogic& L) {
         L.CommonTagIds->Add(stadt->GetId());
         L.PartialTagIds->Add(berge->GetId());
-        L.FolderId = urlaub->GetId();
-        L.PartialFolderIds->Add(arbeit->GetId());
+        for (const TSinglePage& page : SinglePages()) {
+            L.*page.ChosenId = page.FirstId;
+            (L.*page.PartialIds)->Add(page.SecondId);
+        }
     });
-    // Categories created and renamed on both pages, with the check states left alone.
+    // Categories created and renamed on every page, with the check states left alone.
     form.Trees[ckTheme]->setCurrentItem(nullptr);
     QTreeWidgetItem* theme = form.Logic.CreateClick(ckTheme);
     ASSERT_TRUE(theme);
@@ -211,18 +262,53 @@
     ASSERT_TRUE(form.Logic.BeginRename(ckTheme, theme));
     form.Logic.EndRename(ckTheme, theme, QStringLiteral("Wald"));
     EXPECT_EQ(theme->text(0), QStringLiteral("Wald"));
-    form.Trees[ckFolder]->setCurrentItem(Node(ckFolder, urlaub->GetId()));
-    QTreeWidgetItem* folder = form.Logic.CreateClick(ckFolder);
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->parent(), Node(ckFolder, urlaub->GetId()));
+    for (const TSinglePage& page : SinglePages()) {
+        SCOPED_TRACE(page.Name);
+        form.Trees[page.Kind]->setCurrentItem(Node(page.Kind, page.FirstId));
+        QTreeWidgetItem* created = form.Logic.CreateClick(page.Kind);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->parent(), Node(page.Kind, page.FirstId));
+        ASSERT_TRUE(form.Logic.BeginRename(page.Kind, created));
+        form.Logic.EndRename(page.Kind, created, QStringLiteral("Neu"));
+        EXPECT_EQ(created->text(0), QStringLiteral("Neu"));
+    }
     EXPECT_TRUE(form.Logic.CategoriesChanged);
     form.btnOK->click();
     EXPECT_EQ(form.Logic.PageChanged(ckTheme), 0);
-    EXPECT_EQ(form.Logic.PageChanged(ckFolder), 0);
     EXPECT_EQ(Ids(form.Logic.CommonTagIds.Get()), std::vector<int>{stadt->GetId()});
     EXPECT_EQ(Ids(form.Logic.PartialTagIds.Get()), std::vector<int>{berge->GetId()});
-    EXPECT_EQ(form.Logic.FolderId, urlaub->GetId());
-    EXPECT_EQ(Ids(form.Logic.PartialFolderIds.Get()), std::vector<int>{arbeit->GetId()});
+    for (const TSinglePage& page : SinglePages()) {
+        SCOPED_TRACE(page.Name);
+        EXPECT_EQ(form.Logic.PageChanged(page.Kind), 0);
+        EXPECT_EQ(form.Logic.*page.ChosenId, page.FirstId);
+        EXPECT_EQ(Ids((form.Logic.*page.PartialIds).Get()), std::vector<int>{page.SecondId});
+    }
+}
+
+TEST_F(OrganizePicsTest, ResetBringsBackTheSingleChoice)
+{
+    for (const TSinglePage& page : SinglePages()) {
+        SCOPED_TRACE(page.Name);
+        const uint8_t k = page.Kind;
+        TOrganizePicsDlg& form = Open([&](TOrganizePicsLogic& L) {
+            L.StartPage = k;
+            L.*page.ChosenId = page.FirstId;
+        });
+        EXPECT_FALSE(form.ResetButtons[k]->isEnabled());
+        form.Trees[k]->ToggleState(Node(k, page.SecondId));
+        for (const TSinglePage& other : SinglePages())
+            EXPECT_EQ(form.ResetButtons[other.Kind]->isEnabled(), other.Kind == k) << other.Name;
+        albums.dialogs.ExpectMessage(mrYes);
+        form.ResetButtons[k]->click();
+        // The page was built again: the nodes are looked up anew.
+        EXPECT_EQ(TOrganizeTree::State(Node(k, page.FirstId)), csChecked);
+        EXPECT_EQ(TOrganizeTree::State(Node(k, page.SecondId)), csUnchecked);
+        EXPECT_EQ(form.Lists[k]->count(), 1);
+        EXPECT_EQ(form.Logic.PageChanged(k), 0);
+        form.btnOK->click();
+        EXPECT_EQ(form.Logic.*page.ChosenId, page.FirstId);
+    }
+    EXPECT_TRUE(albums.dialogs.Finished());
 }
 
 TEST_F(OrganizePicsTest, ButtonsAndCategoryChangesThatOutliveCancel)
@@ -342,8 +428,33 @@
     EXPECT_EQ(Ids(form.Logic.CommonTagIds.Get()).size(), 2u);
 }
 
+TEST_F(OrganizePicsTest, HiddenPagesHandBackTheirInValues)
+{
+    for (const TSinglePage& page : SinglePages()) {
+        if (page.Kind == ckFolder)
+            continue;
+        SCOPED_TRACE(page.Name);
+        const QString option = TOrganizePicsLogic::OptionName(page.Kind);
+        album->SetOption(option, Variant(false));
+        TOrganizePicsDlg& form = Open([&](TOrganizePicsLogic& L) {
+            L.*page.ChosenId = page.FirstId;
+            (L.*page.PartialIds)->Add(page.SecondId);
+        });
+        for (const TSinglePage& other : SinglePages())
+            EXPECT_EQ(form.Logic.PageShown(other.Kind), other.Kind != page.Kind) << other.Name;
+        EXPECT_FALSE(form.pcStruktur->isTabVisible(form.pcStruktur->indexOf(form.*page.Sheet)));
+        EXPECT_EQ(form.Trees[page.Kind]->topLevelItemCount(), 0);
+        EXPECT_EQ(form.Lists[page.Kind]->count(), 0);
+        form.btnOK->click();
+        EXPECT_EQ(form.Logic.*page.ChosenId, page.FirstId);
+        EXPECT_EQ(Ids((form.Logic.*page.PartialIds).Get()), std::vector<int>{page.SecondId});
+        album->SetOption(option, Variant(true));
+    }
+}
+
 TEST_F(OrganizePicsTest, ReadOnlyAlbumKeepsTheCategoriesButAllowsChecking)
 {
+    const std::vector<TSinglePage> pages = SinglePages();
     const QString file = album->GetFileName();
     album.Reset();
     albums.CloseAll();
@@ -352,13 +463,16 @@
     ASSERT_TRUE(album);
     albums.opened.push_back(album);
     TOrganizePicsDlg& form = Open();
-    form.Trees[ckFolder]->setCurrentItem(Node(ckFolder, urlaub->GetId()));
-    form.Trees[ckFolder]->ToggleState(Node(ckFolder, urlaub->GetId()));
+    for (const TSinglePage& page : pages) {
+        form.Trees[page.Kind]->setCurrentItem(Node(page.Kind, page.FirstId));
+        form.Trees[page.Kind]->ToggleState(Node(page.Kind, page.FirstId));
+    }
     for (uint8_t k = 0; k < 4; ++k) {
         EXPECT_FALSE(form.NewButtons[k]->isEnabled());
         EXPECT_FALSE(form.DeleteButtons[k]->isEnabled());
         EXPECT_FALSE(form.ResetButtons[k]->isEnabled());
     }
     form.Logic.OkClick();
-    EXPECT_EQ(form.Logic.FolderId, urlaub->GetId());
-}
+    for (const TSinglePage& page : pages)
+        EXPECT_EQ(form.Logic.*page.ChosenId, page.FirstId) << page.Name;
+}
